The raise and lower animations of the gun models each give their duration and easing twice, once for position and once for rotation, so a retuned timing can leave a gun turning out of step with its movement. State each animation's timing once, with the motion unchanged.

The clips `raise` and `lower` are each built from two `tween` calls, one for `AnimProperty::Position` and one for `AnimProperty::Rotation`. Both calls in a clip must share the same duration and easing, because together they describe one movement of the gun. Nothing ties them together, though: 0.35f with `Ease::EaseOut` appears twice for `raise`, and 0.3f with `Ease::EaseIn` twice for `lower`. If someone changes only one of the 0.35f values to 0.5f, the gun reaches its place before it finishes turning, or the reverse, and the compiler has no objection.

I want one helper that takes a starting pose, an ending pose, a duration and an easing, and produces both tweens. A small struct pairs the position with the rotation, so a call reads as "from this pose to that pose". Passing four separate `Vec4` arguments would be shorter, but they all have the same type and could be swapped unnoticed. Deriving `lower` by reversing `raise` does not fit either, since the two differ in both duration and easing. The `lowered` clip stays as it is: it holds a single key per property and has no timing to share.

The motion has to stay identical. For `raise`, the present code tweens position from `downPos` to `upPos` and rotation from `downRot` to `upRot`, both over 0.35 seconds with `Ease::EaseOut`. Calling `gunSwing` with `{downPos, downRot}`, `{upPos, upRot}`, 0.35f and `Ease::EaseOut` makes the same two tweens in the same order. For `lower` the poses are exchanged, with 0.3f and `Ease::EaseIn`, which again matches. The target stays `nullptr`, meaning the animator's own object, and the start time is still left at its default of zero.

The state names, the `isShooting` parameter and the transitions need no change, so code that drives the animator is unaffected. A useful test would set `isShooting`, advance the animator past 0.35 seconds and check that position and rotation have both reached the raised pose, then do the same for lowering after 0.3 seconds.

@@ -75,6 +75,20 @@
   return Vec3(-glm::degrees(std::asin(dir.y)), glm::degrees(std::atan2(dir.x, dir.z)), 0.0f);
 }
 
+/// A gun model's place and Euler angles (degrees) in the aiming object's space, as key values.
+struct GunPose {
+  Vec4 position;
+  Vec4 rotation;
+};
+
+/// The clip that moves and turns a gun model together from one pose to another.
+AnimClip gunSwing(const GunPose& from, const GunPose& to, float seconds, Ease ease) {
+  AnimClip clip;
+  clip.tween(nullptr, AnimProperty::Position, from.position, to.position, seconds, ease);
+  clip.tween(nullptr, AnimProperty::Rotation, from.rotation, to.rotation, seconds, ease);
+  return clip;
+}
+
 // One gun model with its raise/lower animation on the bool "isShooting". Raised, its barrel
 // lies along the line of fire, so the cork leaves along it.
 void gunModel(Scene& scene, GameObject& aim, int weapon, BoothParts& parts) {
@@ -89,12 +103,8 @@
   AnimClip lowered;
   lowered.track(nullptr, AnimProperty::Position, {{0.0f, downPos}});
   lowered.track(nullptr, AnimProperty::Rotation, {{0.0f, downRot}});
-  AnimClip raise;
-  raise.tween(nullptr, AnimProperty::Position, downPos, upPos, 0.35f, Ease::EaseOut);
-  raise.tween(nullptr, AnimProperty::Rotation, downRot, upRot, 0.35f, Ease::EaseOut);
-  AnimClip lower;
-  lower.tween(nullptr, AnimProperty::Position, upPos, downPos, 0.3f, Ease::EaseIn);
-  lower.tween(nullptr, AnimProperty::Rotation, upRot, downRot, 0.3f, Ease::EaseIn);
+  const AnimClip raise = gunSwing({downPos, downRot}, {upPos, upRot}, 0.35f, Ease::EaseOut);
+  const AnimClip lower = gunSwing({upPos, upRot}, {downPos, downRot}, 0.3f, Ease::EaseIn);
   anim.declareBool("isShooting", false);
   const int idle = anim.addState("Lowered", lowered);
   const int up = anim.addState("Raise", raise);
